When the window passed to askToClose no longer exists, the function still returns true, so a test goes on as if the close request had reached a program. answersPing has the same blind spot: if the window is gone before the ping, or is destroyed while the answer is awaited, it sits out the whole timeout before returning false.

Make askToClose return false when the X server refuses the message because the window is gone, and make answersPing return false promptly in both situations. Results for windows that exist should stay as they are, and a vanished window must still not end the test process.

askToClose takes its result from the return value of XSendEvent. That value does not say what the surrounding code treats it as saying. XSendEvent is a one-way request: Xlib puts it in the output buffer and returns non-zero as long as it can convert the event to wire format. Whether the target window exists is known only to the server, and its answer comes back later as an asynchronous BadWindow error.

That error does arrive inside askToClose, because XSync waits for the server to process everything sent so far. It goes to ignoreError, which returns 0 and keeps nothing. The comment in ignoreError says that a request on a vanished window just fails through its return value. That holds for requests that wait for a reply, but not for XSendEvent, so the one sign that the message went nowhere is thrown away.

Take a window 0x1400007 that is destroyed just before askToClose is called. Under the present lines XSendEvent returns 1, sent becomes true, XSync brings the BadWindow error to ignoreError, and the function returns true. The tests wrap this call in EXPECT_TRUE, so that expectation passes although no program received WM_DELETE_WINDOW, and any failure shows up only in a later step. With the error taken into account, the same call returns false and the expectation fails where the problem is.

answersPing ignores the result of XSendEvent altogether and only flushes the buffer. For the same dead window with a timeout of 20000, which one of the tests uses, the error is swallowed during XPending, no matching ClientMessage arrives, and the loop polls until the 20 seconds have passed. The final false is correct, but it costs the full timeout. With the refusal detected, the function returns false after the few round trips needed to send the message.

There is a second way to lose those 20 seconds. The window may exist when the ping is sent and be destroyed before the program answers, for instance because the program exits. The server then reports no error, since the send itself was valid. answersPing listens only on the root with StructureNotifyMask, and that mask does not report the destruction of the root's children. So I also select StructureNotifyMask on the window itself and end the wait on a DestroyNotify for it.

The simplest alternative is to call XGetWindowAttributes before sending and give up if it returns 0. That leaves a gap: the window can vanish between the check and the send, and the result would again be a wrong true. The server's verdict on the send itself has no such gap, and askToClose already waits for it with XSync. So I let the error handler record that a request was refused, clear the record just before XSendEvent, and read it just after XSync.

The handler is process-wide, but its record need not be. Each helper opens its own connection, and Xlib calls the handler on the thread that is reading that connection. A thread_local flag therefore belongs to the call that caused the error, and helpers running on different threads do not disturb one another. Within one thread, only XSendEvent and XSync run between clearing and reading the flag. I rename the handler to noteError, because it no longer merely ignores the error. It still returns 0 and still replaces the default handler, so a vanished window does not end the test process.

Both functions build nearly the same WM_PROTOCOLS client message, and both now need the same sequence of clearing, sending, syncing and checking. I put that into one helper, sendProtocolMessage, so that the sequence exists only once. Its arguments are the protocol name and the items that follow the protocol atom. askToClose passes CurrentTime and leaves the third item at 0, which matches today's zero-initialised event. answersPing passes the token and the window, as it does now. The messages that programs receive are therefore unchanged.

Using XSync instead of XFlush in answersPing raises the question of whether a quick answer could be lost. It cannot, because XSync is called with False and so keeps the events it reads in Xlib's queue. The loop drains that queue through XPending before it polls. The deadline is still computed after the message has gone out, so a live window gets the full timeoutMs to answer.

If the window is already gone when answersPing selects events on it, that XSelectInput brings a BadWindow error too. This is harmless: the handler absorbs it, and the send that follows is refused as well. When a program answers and then closes its window at once, the server handles those requests in order, so the answer is queued before the DestroyNotify and the loop returns true first. A program that destroyed its window and answered only afterwards would now get false instead of true. Toolkits normally drop messages for windows they no longer have, so I accept that.

Two comments need to follow the behaviour. The opening comment says that calls share no state but the error handler, so it should also mention the record the handler keeps. The comment above askToClose should say that true means the server accepted the message for an existing window, still not that the window closed. The declaration's comment in the header names only an unopened display as a reason for false. That remains true but is now incomplete, and it can be extended separately.

A test should create a window, destroy it, sync, and then expect askToClose to return false. It should expect answersPing on the same window to return false well before a generous timeout. A second case should ping a window whose owner does not answer and destroys it during the wait, again expecting an early false. The existing expectations that live windows return true from askToClose cover the other side, since the server raises no error for them.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about windows on a named X display, and sends them window-manager messages,
  * for the end-to-end tests. Each function opens its own connection with connect, whose deleter
- * closes it on every return, so calls share no state but the process-wide error handler. When the
- * display cannot be opened, each returns its empty answer: false, an empty list, rectangle,
- * margins or name, or -1.
+ * closes it on every return, so calls share no state but the process-wide error handler and the
+ * note it keeps of refused requests. When the display cannot be opened, each returns its empty
+ * answer: false, an empty list, rectangle, margins or name, or -1.
  */
 #include "XWindows.h"
 
@@ -22,17 +22,23 @@
 };
 using Connection = std::unique_ptr<Display, DisplayCloser>;
 
-// A window may vanish between two requests; the error that brings is no failure here.
-int ignoreError(Display* /*display*/, XErrorEvent* /*error*/) {
-    // Replacing Xlib's default handler, which would end the test process, lets a request on a
-    // vanished window just fail through its return value.
+// Whether the server has refused a request since this was last cleared. Xlib calls the error
+// handler on the thread that reads the connection, so each thread keeps its own note.
+thread_local bool requestRefused = false;
+
+// A window may vanish between two requests; the error that brings must not end the test process,
+// as it would with Xlib's default handler.
+int noteError(Display* /*display*/, XErrorEvent* /*error*/) {
+    // A request that waits for a reply also fails through its return value; for one that does
+    // not, such as XSendEvent, this note is the only sign.
+    requestRefused = true;
     return 0;
 }
 
 Connection connect(const QByteArray& display) {
     // The handler is process-wide and is set before each open, so it covers every connection these
     // helpers make.
-    XSetErrorHandler(ignoreError);
+    XSetErrorHandler(noteError);
     return Connection(XOpenDisplay(display.constData()));
 }
 
@@ -57,28 +63,38 @@
     return items;
 }
 
-} // namespace
-
-// Asks the window to close as a window manager's close button would, with WM_DELETE_WINDOW in a
-// WM_PROTOCOLS message; true means only that the message was sent, not that the window closed.
-bool askToClose(const QByteArray& display, unsigned long window) {
-    const Connection connection = connect(display);
-    if (!connection) {
-        return false;
-    }
-    Display* x = connection.get();
+// Sends the window a WM_PROTOCOLS message for the named protocol, with second and third as the
+// items after the protocol's atom. False when the server refused it, as it does when the window
+// is gone.
+bool sendProtocolMessage(Display* x, Window window, const char* protocol, long second,
+                         long third = 0) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, protocol, False));
+    event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
+    requestRefused = false;
     const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
-    // Without the sync the message could still sit in Xlib's buffer when the connection closes on
-    // return.
+    // XSendEvent returns before the server has seen the message; the sync delivers it and brings
+    // back the error, if there is one.
     XSync(x, False);
-    return sent;
+    return sent && !requestRefused;
+}
+
+} // namespace
+
+// Asks the window to close as a window manager's close button would, with WM_DELETE_WINDOW in a
+// WM_PROTOCOLS message; true means only that the server took the message for an existing window,
+// not that the window closed. False also when the window is gone.
+bool askToClose(const QByteArray& display, unsigned long window) {
+    const Connection connection = connect(display);
+    if (!connection) {
+        return false;
+    }
+    return sendProtocolMessage(connection.get(), window, "WM_DELETE_WINDOW", CurrentTime);
 }
 
 bool answersPing(const QByteArray& display, unsigned long window, int timeoutMs) {
@@ -90,22 +106,18 @@
     const Window root = DefaultRootWindow(x);
     // The answer is sent to the root window, for its structure listeners.
     XSelectInput(x, root, StructureNotifyMask);
+    // The window's own structure listeners are told when it is destroyed, which ends the wait.
+    XSelectInput(x, window, StructureNotifyMask);
     const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(x, "_NET_WM_PING", False);
     // Each call sends a new token, 1 then 2 and so on, and only an answer carrying this token
     // counts.
     static long token = 0;
     ++token;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = token;
-    event.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(x, window, False, NoEventMask, &event);
-    XFlush(x);
+    // A window that is already gone cannot answer, so there is nothing to wait for.
+    if (!sendProtocolMessage(x, window, "_NET_WM_PING", token, static_cast<long>(window))) {
+        return false;
+    }
 
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
@@ -114,6 +126,10 @@
         while (XPending(x) > 0) {
             XEvent answer;
             XNextEvent(x, &answer);
+            // Events come in order, so an answer sent before the window's end has been seen by now.
+            if (answer.type == DestroyNotify && answer.xdestroywindow.window == window) {
+                return false;
+            }
             if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
                 answer.xclient.data.l[0] == static_cast<long>(ping) &&
                 answer.xclient.data.l[1] == token) {
